When lmMonitor is started with a bad command line, it prints the usage text and exits with 2, without saying which argument it refused or why. Asking for help is treated as the same mistake, and a protocol version such as "3abc" is silently taken as 3.

A refused command line should give one line with the reason before the usage text, still on stderr and still with exit code 2. The value given to --secret must not be repeated there. --help and -h should print the usage on stdout and exit with 0. A protocol version with trailing characters should be refused.

ParseOptions returns a bool today, and main can only react to false by writing kUsage to stderr and returning 2. Several different mistakes end in that same false: a flag without a value, a port that ParsePort refuses, a protocol version that std::stoi cannot read, an empty secret and an unknown name. The function knows exactly which one it met, but that knowledge is lost at the return. The user has to compare the command line with the usage text by eye.

The order of the checks would also make a naive message wrong. The loop tests i + 1 >= argc before it looks at the name, so a lone "--verbose" fails for want of a value, although the real fault is that no such option exists. If I only attached a text to each existing return, that user would be told to supply a value and would then get a second, different error. The name therefore has to be checked first and the value second.

Help falls into the same hole. With "--help" as the only argument, the present loop hits the missing-value check and main exits with 2 after writing to stderr. A script that checks the exit code sees a failure, and piping the usage into a pager shows nothing on the pipe. Help is a third outcome, neither a valid configuration to run nor a mistake, so a bool no longer describes the result. I replace it with a small enum, TParseResult, with the values kRun, kHelp and kInvalid.

The reason itself travels in a std::string out parameter next to options. I considered writing to std::cerr from inside ParseOptions, which would need no extra parameter. That would split the error output between two functions, while main already owns the streams and the exit codes. With the text handed back, main writes the "lmMonitor: " prefix, the reason and the usage in one statement. An exception would also work, but these are ordinary outcomes of parsing, and the function already reports them through its return value. A short lambda, fail, stores the text and returns kInvalid, so each refusal stays a single return statement.

The protocol version needs more than a message. std::stoi stops at the first character that is not a digit, so "--protocol-version 3abc" sets protocolVersion to 3 today and parsing carries on. Under the new code std::stoi also reports how many characters it used, which is 1 here against a text length of 4, and the result is "--protocol-version takes a whole number, not '3abc'" with exit code 2. A plain "3" uses 1 of 1 characters and is accepted as before.

Two details of that check matter. An empty value makes std::stoi throw, and the length of the text is then 0 as well, so comparing the used count with the length alone would let it through. The handler therefore sets the count to 0, and a count of 0 is always refused. The same path covers text without digits and numbers outside the range of int. Negative numbers and a leading plus sign are still read by std::stoi as they are now, because narrowing the set of valid versions is a separate decision.

For the port I keep the two existing routes, the direct test for "0" and ParsePort for everything else, and only give the refusal a text. ParsePort accepts 1 to 65535, so together with the special case the message can honestly say "from 0 to 65535". For "--port 70000" the present code prints just the usage. The new code first prints "lmMonitor: --port takes a port from 0 to 65535, not '70000'" and then the usage.

The secret deserves care, because this program keeps it in scrambled form and its clear text should not land in a terminal log. Quoting the bad value is helpful for the two numeric options, but the only bad secret is an empty one, so that message says no more than that the value must not be empty. A less obvious case is "--secret=TEXT", which is not a supported form and arrives as an unknown option. Quoting the whole argument would print the secret, so UnknownArgumentText names it only up to the equals sign and adds that a value is given as the next argument.

Bare words need similar thought. If someone forgets the quotes around a secret of two words, the second word lands where an option is expected. It has no leading dash, so I report it by its position, as in "argument 3 is not an option", and do not quote it. That is enough to find it on the command line. A word with a leading dash is named, because a misspelled flag is by far the most likely explanation and its name is what the user needs.

Help is recognised only where an option name is expected. In "--port --help" the second argument is the value of --port, so it is reported as a bad port, consistent with reading flags and values as pairs. The loop goes from left to right and stops at the first thing that decides the outcome, so an unknown flag before --help is still an error, while a --help before it wins. Settings are loaded before the loop in every case. That is harmless for help, since a missing settings file gives an empty set.

The comments have to follow the behaviour. The one above kUsage says that it goes to stderr only after a failure, and the one in the loop says that every option takes a value; help makes both untrue. The usage text gains a line for --help and -h at the head of the list and a matching entry in the synopsis. The description of the options in doc/monitor.md probably needs the same addition separately.

A test that runs the program should pin down the exit code, the stream and the reason. "--help" gives 0 with the usage on stdout and nothing on stderr. "--verbose" gives 2 and "unknown option --verbose", while a trailing "--port" gives 2 and "--port needs a value". "--protocol-version 3abc" and an empty version both give 2. For "--secret=abc" the test should also assert that "abc" does not appear in the output. The usage text should still follow the reason on stderr in each failing case, so anything that looks for it there keeps working.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// kUsage is printed to stderr whenever ParseOptions fails, and main then exits with 2.
+// kUsage is printed to stdout when help is asked for (exit code 0), and to stderr after the reason
+// whenever ParseOptions refuses the command line (exit code 2).
 constexpr const char* kUsage =
-    "usage: lmMonitor [--port N] [--protocol-version N] [--secret TEXT]\n"
+    "usage: lmMonitor [--help] [--port N] [--protocol-version N] [--secret TEXT]\n"
+    "  --help, -h            print this text and exit\n"
     "  --port N              port to listen on (0: any free port); default ServerPort in\n"
     "                        lmMonitor.conf, else 9875\n"
     "  --protocol-version N  protocolversion sent in serverinfo (default 1)\n"
@@ -48,10 +51,31 @@
     return argument == name;
 }
 
+// What main does next: start the service, print the usage, or report the error and exit.
+enum class TParseResult { kRun, kHelp, kInvalid };
+
+// Why an argument was refused where an option name is expected. The text after a '=' and a word
+// without a dash are not repeated, since they may belong to a secret given in the wrong form.
+std::string UnknownArgumentText(std::string_view argument, int position) {
+    if (argument.rfind('-', 0) != 0) {
+        return "argument " + std::to_string(position) + " is not an option";
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return "unknown option " + std::string(argument);
+    }
+    return "unknown option " + std::string(argument.substr(0, equals)) +
+           "=..., a value is given as the next argument";
+}
+
 // Defaults come from the settings file first, then each flag and its value are read as a pair. A
-// later duplicate flag overrides an earlier one. An unknown flag, a bad value, or a flag with no
-// value makes the whole parse fail.
-bool ParseOptions(int argc, char** argv, TOptions& options) {
+// later duplicate flag overrides an earlier one. The first unknown flag, bad value, or flag with
+// no value ends the parse with kInvalid and the reason in error; a help flag ends it with kHelp.
+TParseResult ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return TParseResult::kInvalid;
+    };
     const lm::TSettingsFile settings =
         lm::TSettingsFile::Load(std::string(lm::kMonitorSettingsName));
     options.port = lm::ServerPortSetting(settings);
@@ -60,10 +84,18 @@
     options.service.scrambledSecret = lm::ScrambledMonitorSecret(settings);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Every option takes a value, so a flag in last position, such as a trailing "--port",
-        // fails.
+        if (IsOption(argument, "help") || IsOption(argument, "h")) {
+            return TParseResult::kHelp;
+        }
+        // The name is checked before the value, so that an unknown flag in last position is
+        // reported as unknown and not as lacking a value.
+        if (!IsOption(argument, "port") && !IsOption(argument, "protocol-version") &&
+            !IsOption(argument, "secret")) {
+            return fail(UnknownArgumentText(argument, i));
+        }
+        // These options all take a value, so a trailing "--port" fails.
         if (i + 1 >= argc) {
-            return false;
+            return fail(std::string(argument) + " needs a value");
         }
         const std::string_view value = argv[++i];
         if (IsOption(argument, "port")) {
@@ -73,32 +105,44 @@
             } else if (const auto port = lm::ParsePort(value)) {
                 options.port = *port;
             } else {
-                return false;
+                return fail(std::string(argument) + " takes a port from 0 to 65535, not '" +
+                            std::string(value) + "'");
             }
         } else if (IsOption(argument, "protocol-version")) {
+            const std::string text(value);
+            std::size_t used = 0;
             try {
-                // std::stoi reads leading digits, so "3abc" gives 3. A value with no digits, or
-                // one outside int range, throws, and that becomes a usage error.
-                options.service.protocolVersion = std::stoi(std::string(value));
+                options.service.protocolVersion = std::stoi(text, &used);
             } catch (...) {
-                return false;
+                used = 0;  // no digits, or outside int range
             }
-        } else if (IsOption(argument, "secret") && !value.empty()) {
+            // std::stoi stops at the first other character, so "3abc" uses only one of four.
+            if (used == 0 || used != text.size()) {
+                return fail(std::string(argument) + " takes a whole number, not '" + text + "'");
+            }
+        } else if (!value.empty()) {
             options.service.scrambledSecret = lm::ScrambledCopy(value);
         } else {
-            return false;
+            return fail(std::string(argument) + " needs a value that is not empty");
         }
     }
-    return true;
+    return TParseResult::kRun;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << kUsage;
-        return 2;
+    std::string error;
+    switch (ParseOptions(argc, argv, options, error)) {
+        case TParseResult::kHelp:
+            std::cout << kUsage;
+            return 0;
+        case TParseResult::kInvalid:
+            std::cerr << "lmMonitor: " << error << '\n' << kUsage;
+            return 2;
+        case TParseResult::kRun:
+            break;
     }
     // Every thread inherits the blocked set; the main thread takes the stop signals.
     sigset_t stopSignals;
